In the GL layer tests, a failed assertion in the drawing code on the worker thread leaves only that code. The test then goes on to compare pixels or OpenGL names that were never produced, and the rendering context and draw context stay unreleased. An OpenGL name that comes back null is even copied into a string. Such a failure should be reported as itself, end the test before the dependent comparisons, and still give back what was acquired. The destroyed-window test should also verify its assumption that the window had a pixel format. All existing checks must stay.

Two tests do their OpenGL work inside a lambda passed to on_thread: AContextDrawsOnTheWindowAndFollowsItsSize and TheDisplaysOpenGLIsTheWindowsOwn. Each lambda takes a draw context, sets the pixel format, creates a rendering context and makes it current, and it guards these steps with ASSERT_TRUE and ASSERT_NE. A fatal GoogleTest assertion is a return from the enclosing function, and here the enclosing function is the lambda. The test body therefore carries on after on_thread as if the work had been done.

This has two consequences. The first is misleading output: the code after the lambda compares a picture that was not drawn, or strings that were not filled. The second is a leak: the calls that release and delete the context and release dc stand at the end of the lambda, so an early return skips them. If MakeGLCurrent fails, rc already exists and is never deleted. If SetPixelFormat or CreateGLContext fails, dc is never released.

Take the blue step of the drawing test, where MoveWindow asks for 640 by 480, and suppose CreateGLContext returns null. Today ASSERT_NE fails, the lambda returns without ReleaseDC, and the test calls grab() anyway. If the sizes match, the pixel loop may count up to 307200 pixels that are not blue, and that number is reported next to the real cause. With the change, the null context is reported, the draw context is released, and the test returns before grab().

The names test has a sharper form of the problem. It assigns the result of glGetString directly to a std::string through a cast. glGetString returns null on an error, and assigning a null const char* to a std::string is undefined behaviour, most likely a crash of the whole test program. If GL_RENDERER gives null today, the assignment to renderer is where that happens. In the new form, ASSERT_NE reports the null together with the enum value, the context is still released and deleted, and the comparisons with DisplayOpenGL() do not run.

Both tests have the same setup and the same teardown, so I put them in one fixture member, with_context, which receives the drawing as a function. The order of calls on a successful run stays as it is: set the format, create, make current, draw, release, delete, ReleaseDC. The fatal assertions of the setup go into an inner lambda, so their early return leads to the teardown instead of skipping it. If an assertion fails inside the drawing function, only that function returns, and the context is then released on the same thread. That matters because a context is current per thread.

The teardown has to cope with a partial setup. rc starts as null and is deleted only when it was created, so a failing CreateGLContext does not produce a second failure from DeleteGLContext. When MakeGLCurrent fails, the explicit release is skipped but the deletion still happens. The platform header says that DeleteGLContext releases the context first when it is current on the calling thread, so the order is safe in that case too.

The test body still has to learn that something went wrong on the other thread. ASSERT_NO_FATAL_FAILURE looks like the natural tool, but it sees only failures raised on the thread that executes it, and these are raised on the worker. HasFatalFailure() reads the result of the current test whichever thread recorded it, and on_thread waits for its thread before returning, so the answer is settled when I ask. Both tests therefore return when it is true. Failures of EXPECT checks, such as the one on SwapBuffers, are not fatal, so the pixel comparison still follows them as it does now.

I considered turning the assertions in the lambdas into nested conditions, or returning a flag from each lambda. Either would leave two copies of the cleanup that must be kept correct separately, and a flag would repeat what GoogleTest already records. Changing on_thread itself is no option either, because it belongs to the shared fixture and this work should stay within these tests.

AGoneWindowFailsCleanly has a related silent assumption. Its comment explains that paint_white() is called so that the window has a pixel format, since CreateGLContext would otherwise return null for a different reason. Nothing checks that, so a paint_white() that set no format would let the null check pass without proving anything. Asking GetPixelFormat for a non-zero value before DestroyWindow pins the assumption down. The header documents 0 as the value for a window without a format, and a window that has been painted through OpenGL must have one. I use EXPECT_NE so that the destruction and the remaining checks still run.

On a working display, every existing check runs with the same arguments as before, and the only new expectations are the three non-null strings and the non-zero format. These follow from what the tests already rely on, so they should hold with the layer as it stands. The failure paths themselves are hard to bring about here without a way to make context creation fail on demand, so I would check them by reading the control flow rather than by adding a case for them.

@@ -28,6 +28,30 @@
         p.colorBits = 24;
         p.depthBits = 32;
         return p;
+    }
+
+    // Runs `draw` on a thread of its own, with a context in the wanted format current on the
+    // window. A failed ASSERT leaves only the lambda it stands in, so what was acquired is given
+    // back here in any case; the test itself has to look at HasFatalFailure() afterwards.
+    void with_context(const std::function<void(plat::DrawContext*)>& draw) {
+        on_thread([&] {
+            plat::DrawContext* dc = plat::GetDC(window_);
+            plat::GLContext* rc = nullptr;
+            [&] {
+                ASSERT_TRUE(plat::SetPixelFormat(dc, plat::ChoosePixelFormat(dc, want()), want()));
+                rc = plat::CreateGLContext(dc);
+                ASSERT_NE(rc, nullptr);
+                ASSERT_TRUE(plat::MakeGLCurrent(dc, rc));
+                draw(dc);
+                // A context is current per thread, so it is released here, on the thread that drew
+                // with it, before it is deleted.
+                EXPECT_TRUE(plat::MakeGLCurrent(nullptr, nullptr));
+            }();
+            if (rc) {
+                EXPECT_TRUE(plat::DeleteGLContext(rc));
+            }
+            plat::ReleaseDC(window_, dc);
+        });
     }
 };
 
@@ -127,15 +151,9 @@
         // Read after the move has been processed, and used for the expected picture size instead
         // of the size asked for in MoveWindow.
         const plat::Rect client = plat::GetClientRect(window_);
-        on_thread([&] {
-            plat::DrawContext* dc = plat::GetDC(window_);
-            const int f = plat::ChoosePixelFormat(dc, want());
-            // Works in the second step too, because the same request leads to the format the
-            // window already has.
-            ASSERT_TRUE(plat::SetPixelFormat(dc, f, want()));
-            plat::GLContext* rc = plat::CreateGLContext(dc);
-            ASSERT_NE(rc, nullptr);
-            ASSERT_TRUE(plat::MakeGLCurrent(dc, rc));
+        // Works in the second step too, because the same request leads to the format the window
+        // already has.
+        with_context([&](plat::DrawContext* dc) {
             // The viewport does not limit glClear, so the pixel check below depends on the surface
             // having followed the window, not on these numbers.
             glViewport(0, 0, client.right, client.bottom);
@@ -145,12 +163,9 @@
             // Expected to succeed although the format is single-buffered.
             EXPECT_TRUE(plat::SwapBuffers(dc));
             plat::FinishGL();
-            // A context is current per thread, so it is released here, on the thread that drew
-            // with it, before it is deleted.
-            EXPECT_TRUE(plat::MakeGLCurrent(nullptr, nullptr));
-            EXPECT_TRUE(plat::DeleteGLContext(rc));
-            plat::ReleaseDC(window_, dc);
         });
+        // Nothing was drawn in this step, so its pixels would only hide the cause.
+        if (HasFatalFailure()) return;
         plat::SurfacePixels p = grab();
         ASSERT_EQ(p.width, client.right);
         ASSERT_EQ(p.height, client.bottom);
@@ -166,21 +181,20 @@
 // on a window of the 3-D test's kind reports.
 TEST_F(GLLayer, TheDisplaysOpenGLIsTheWindowsOwn) {
     std::string vendor, renderer, version;
-    on_thread([&] {
-        plat::DrawContext* dc = plat::GetDC(window_);
-        ASSERT_TRUE(plat::SetPixelFormat(dc, plat::ChoosePixelFormat(dc, want()), want()));
-        plat::GLContext* rc = plat::CreateGLContext(dc);
-        ASSERT_NE(rc, nullptr);
-        ASSERT_TRUE(plat::MakeGLCurrent(dc, rc));
+    struct Query {
+        GLenum name;
+        std::string* text;
+    };
+    with_context([&](plat::DrawContext*) {
         // glGetString needs a current context and returns memory owned by OpenGL, so the text is
-        // copied into the strings before the context goes.
-        vendor = reinterpret_cast<const char*>(glGetString(GL_VENDOR));
-        renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-        version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-        EXPECT_TRUE(plat::MakeGLCurrent(nullptr, nullptr));
-        EXPECT_TRUE(plat::DeleteGLContext(rc));
-        plat::ReleaseDC(window_, dc);
+        // copied into the strings before the context goes. It returns null on an error.
+        for (const Query& q : {Query{GL_VENDOR, &vendor}, Query{GL_RENDERER, &renderer}, Query{GL_VERSION, &version}}) {
+            const GLubyte* text = glGetString(q.name);
+            ASSERT_NE(text, nullptr) << q.name;
+            *q.text = reinterpret_cast<const char*>(text);
+        }
     });
+    if (HasFatalFailure()) return;
     const plat::DisplayGL gl = plat::DisplayOpenGL();
     EXPECT_EQ(gl.vendor, vendor);
     EXPECT_EQ(gl.renderer, renderer);
@@ -195,6 +209,7 @@
     paint_white();
     plat::Window* w = window_;
     plat::DrawContext* dc = plat::GetDC(w);
+    EXPECT_NE(plat::GetPixelFormat(dc), 0) << "the window must have a format before it goes";
     plat::DestroyWindow(w);
     // Keeps TearDown from destroying the window a second time; w holds the old handle for the
     // calls below.
